dd takes a drive given as \\.\E: as a raw device, but the same volume written \\?\E: or \\?\Volume{GUID} is handled as a regular file, so sector-sized reads are not guaranteed. A volume name with the closing backslash that Windows tools print cannot be opened at all. These spellings should open the volume as a raw device, while files on such a volume still open as files.

OpenInput picks the way to open from the prefix of the path. \\?\Device\ goes through the candidate names, and \\.\ and \\?\GLOBALROOT\ go to OpenReadableDevice. Anything else reaches the last branch, which calls CreateFileW on the path as a file with FILE_FLAG_SEQUENTIAL_SCAN. Two common names for a whole volume fall into that last branch: \\?\E: and \\?\Volume{GUID}. InputSource starts with raw_device false and sector_size 1, and the file branch probably leaves both alone. The copy loop would then have no reason to keep its reads to whole sectors, although a raw volume accepts nothing else.

The closing backslash is a separate problem. Windows hands out volume names as \\?\Volume{GUID}\, and with that backslash the name means the root directory of the volume. CreateFileW refuses a directory when it is called without FILE_FLAG_BACKUP_SEMANTICS, so a name pasted from mountvol fails today. Adding the \\?\Volume{ prefix to the existing condition would not be enough: the backslash would stay, and \\?\Volume{GUID}\image.bin, a regular file that opens properly now, would be taken for a device. I therefore want a helper, WholeVolume, that returns the name to open only if the path names the volume itself, and an empty string otherwise.

Take \\?\Volume{1234}\ as an input. At present it reaches CreateFileW unchanged and fails as a directory. With WholeVolume, the brace is found at index 15, the rest is a single backslash, and \\?\Volume{1234} goes to OpenReadableDevice. For \\?\Volume{1234}\image.bin the rest is \image.bin, so the helper returns an empty string and the path still takes the file branch. \\?\E: has six characters with a colon at index 5, so it is returned as it stands and is now opened as a device.

I pass false for must_read, as the \\.\ branch does. These names lead straight to one volume and there is no other candidate to try, so a worn first sector should not by itself turn the volume away. The new branch comes after the existing prefix checks, so paths that match those are opened as before. I leave \\?\E:\ alone: it is the ordinary spelling of a root directory, whereas a volume name is normally given with its backslash. The Volume prefix is compared with its case as written, like the other prefixes here.

A test should pin down that \\?\X: and both spellings of a volume name give an InputSource with raw_device set and a real sector size. It should also check that a file below \\?\Volume{GUID}\ still opens with raw_device false. Opening a volume usually needs administrator rights, so the device cases probably need a prepared machine, while the file case can run anywhere that a volume name can be looked up.

@@ -117,11 +117,28 @@
   return names;
 }
 
+// The name to open for a `path` that stands for a whole volume: \\?\X:, or
+// \\?\Volume{GUID} with or without the closing backslash that Windows gives
+// it (with the backslash it would name the root directory, which cannot be
+// read). Empty for any other path, such as a file on such a volume.
+std::wstring WholeVolume(const std::wstring& path) {
+  if (path.size() == 6 && StartsWith(path, L"\\\\?\\") && path[5] == L':') {
+    return path;
+  }
+  if (!StartsWith(path, L"\\\\?\\Volume{")) return std::wstring();
+  const std::size_t brace = path.find(L'}');
+  if (brace == std::wstring::npos) return std::wstring();
+  const std::wstring rest = path.substr(brace + 1);
+  if (!rest.empty() && rest != L"\\") return std::wstring();
+  return path.substr(0, brace + 1);
+}
+
 }  // namespace
 
 bool OpenInput(const std::wstring& path, InputSource* input, std::wstring* error) {
   *input = InputSource{};
   DWORD failure = ERROR_FILE_NOT_FOUND;
+  const std::wstring volume = WholeVolume(path);
   if (StartsWith(path, L"\\\\?\\Device\\")) {
     const std::vector<std::wstring> candidates = DeviceCandidates(path.substr(3));
     for (const std::wstring& name : candidates) {
@@ -134,6 +151,10 @@
     }
   } else if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"\\\\?\\GLOBALROOT\\")) {
     if (OpenReadableDevice(path, false, input, &failure)) return true;
+  } else if (!volume.empty()) {
+    // The same volume as \\.\X: would open, so it is read in the same way:
+    // as a raw device, even if its first sector is damaged.
+    if (OpenReadableDevice(volume, false, input, &failure)) return true;
   } else {
     input->handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
